When the checks that walk the stand-in's cases and rulings fail, most of them say only that an expression was false. They do not tell which case, ruling or similarity axis broke, nor how far a coverage count fell short. The search-order and similar-cases checks also read optional dates, numbers and case lookups without checking them first, so bad data can crash the run instead of failing a check. These failures should name the case, ruling or axis and give the counts. Missing data should be an ordinary failure, and no check may become weaker.

The per-case check goes through at least 300 cases inside a single test slot, so QTest's own report can tell only which slot and which line failed. For a plain QVERIFY such as the one on `r.fecha().has_value()`, the report is the text of the expression and the fact that it was false. The ruling that lacks its date is somewhere among hundreds, and finding it means adding a print and running the test again.

The same loop already shows the better habit in two places. The check on `casacionQueAbrio` uses QVERIFY2 and passes `c.numero`, so a failure there leads straight to the case. The section check in `ningunaSeccionQuedaEnEspera` goes further and describes a ruling by case number, stage and id. What I want is that precision in the neighbouring checks, in the form the file already uses.

QCOMPARE is only partly better. It prints both values, which is enough for `causa.causa()` against `c.numero`, because the expected value is itself the case number. For the number of rulings it prints two small integers with no hint of the case they belong to. The comparison of `vueltas[i].vuelta` with `i + 1` has the same problem. QCOMPARE takes no message, so those comparisons become QVERIFY2 with the same equality, and the message must carry the values that QCOMPARE would have printed.

The coverage counters are a different case. `casadas >= 5` has no single culprit, but the useful fact is how many there were. Suppose the generator changes and only 4 rulings are annulled. Today the report says that `casadas >= 5` is false, which does not distinguish 4 from 0. With the new message it reads "resoluciones casadas: hay 4, se esperaban al menos 5", and the reader knows that the data drifted slightly rather than losing a whole shape of case.

The second weakness is more serious, because some checks can crash before they report anything. The order check in `laBusquedaCuentaYPagina` dereferences `fechaUltima()` of two rows, and that getter returns a `std::optional<QDateTime>`. If a row came without its date, the dereference would be undefined behaviour: the run might crash, or it might compare garbage and pass. So I first verify that every row of the page has a date, naming the row's case, and only then compare neighbours.

The similar-cases check has three such steps in a row. It dereferences `x.texto(u"Causa")`, which may be empty. It dereferences the result of `causa(...)`, which is a pointer and is null for an unknown number. Then it calls `first()` on the rulings of the record, which needs a non-empty list. The lower loop follows the same kind of pointer to reach `materia`. Each of these assumptions is really something the test should state, since a similar case that is not in the data set is exactly the inconsistency this test exists to catch.

Take a similar whose number is "no-existe" on the axis "criterio". Under the present lines, `causa` returns null and the null pointer is dereferenced to build the JSON, so the process most likely dies and the slots after it never run. Under the new lines, the lookup is verified first and the failure reads "criterio: no-existe no está en el compendio". The slot ends there and QTest goes on to the next one.

For the rulings I add a small helper, `comoSeNombra`, which builds the text from the case number, the stage and the id. A casación ruling with id 200017 in a case numbered X-1 and without a date then fails with "X-1 (casación, 200017): sin fecha". The section check builds that same prefix by hand, so it should use the helper too. Its text stays identical character for character, because the helper uses the same pattern and the section is appended after a colon and a space as before.

A second helper, `faltan`, words a count that falls short. I considered the newer QTest comparison macros that print both operands, but they exist only from a certain Qt version on, and I do not know the minimum the project builds with. A function returning a QString works with any version and also lets me say in words what was counted.

Another option is a data-driven test with one row per case, which would make QTest print the case by itself. That does not fit here: the counters and the set of ids accumulate over all the cases, and a repeated id is detected precisely because the set outlives each case. Splitting the loop would need shared state between rows, so better messages inside the loop are the smaller and safer step.

One point needs care when writing the messages. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the condition holds. A message must therefore not dereference anything that the same check is testing. The order message does print the two dates, but only after the loop above it has proved that they are present. For the year of a similar case I use `value_or(0)`, so a missing year appears as 0 instead of being dereferenced.

The comparison of years itself must stay what it is today, an equality between two optionals. Demanding that both have a value would be a stricter rule than the one the test states, and it has nothing to do with reporting. The new requirements are only those the code already relied on silently: a date in each row, a number in each similar, a known case behind it, and at least one ruling in its record.

On cost, building a few strings for each of several hundred cases and their rulings is negligible next to serialising and parsing every record, which the loop already does. The messages are in Spanish, like the existing one about sections "en espera", while the comments stay in English as in the rest of the file.

What has to hold afterwards is that every condition checked now is still checked with the same bounds: the minimums of 5, 5, 10, 3 and 5, the limit of 11 similars, the consecutive vueltas and the descending dates. With consistent data all of them should pass as before, since the added checks only spell out what the old dereferences needed. The difference appears only when something is wrong, and then the first line of the report should be enough to find it.

@@ -25,6 +25,19 @@
 CausasResultado buscar(const QByteArray &cuerpo)
 {
     return CausasResultado::fromJson(leer(busqueda_de_causas::buscar(Json::decode(cuerpo))));
+}
+
+// A ruling as the failure messages name it: its case, its stage and its id.
+QString comoSeNombra(const QString &numero, const ::Resolucion &r)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(numero, r.etapa()).arg(r.idActuacion());
+}
+
+// The failure message of a count that falls short: what was counted, how many there are
+// and how many the check asks for.
+QString faltan(const QString &que, int cuantas, int minimo)
+{
+    return QStringLiteral("%1: hay %2, se esperaban al menos %3").arg(que).arg(cuantas).arg(minimo);
 }
 
 // True only for text with something besides whitespace: nullopt, "" and "   " all count as
@@ -106,15 +119,22 @@
             materias.insert(c.materia->codigo);
             const ::Causa causa = ::Causa::fromJson(leer(json_del_compendio::causa(c)));
             QCOMPARE(causa.causa(), c.numero);
-            QCOMPARE(causa.resoluciones().size(), c.resoluciones.size());
-            QCOMPARE(causa.sinResoluciones(), c.sinResoluciones);
+            QVERIFY2(causa.resoluciones().size() == c.resoluciones.size(),
+                     qPrintable(QStringLiteral("%1: se leen %2 resoluciones, se esperaban %3")
+                                    .arg(c.numero)
+                                    .arg(causa.resoluciones().size())
+                                    .arg(c.resoluciones.size())));
+            QVERIFY2(causa.sinResoluciones() == c.sinResoluciones,
+                     qPrintable(c.numero + (c.sinResoluciones ? ": no se lee como causa sin resoluciones"
+                                                              : ": se lee como causa sin resoluciones")));
             for (const ::Resolucion &r : causa.resoluciones()) {
+                const QString cual = comoSeNombra(c.numero, r);
                 // The id set lives outside the case loop, so an actuación id repeated across two
                 // different cases also fails.
-                QVERIFY(!ids.contains(r.idActuacion()));
+                QVERIFY2(!ids.contains(r.idActuacion()), qPrintable(cual + ": id repetido"));
                 ids.insert(r.idActuacion());
-                QVERIFY(r.fecha().has_value());
-                QVERIFY(r.lectura().has_value());
+                QVERIFY2(r.fecha().has_value(), qPrintable(cual + ": sin fecha"));
+                QVERIFY2(r.lectura().has_value(), qPrintable(cual + ": sin lectura"));
                 casadas += r.casadaPor().has_value();
                 deLaCorte += r.esConstitucional();
             }
@@ -124,28 +144,32 @@
             // ponente.
             if (c.sinResoluciones) {
                 ++sinResoluciones;
-                QVERIFY(causa.expediente());
+                QVERIFY2(causa.expediente(), qPrintable(c.numero + ": sin expediente"));
                 const RadarFicha ficha = causa.expediente()->comoFichaDelRadar(c.numero);
-                QVERIFY(!ficha.movimientos().isEmpty());
-                QVERIFY(ficha.ponente());
+                QVERIFY2(!ficha.movimientos().isEmpty(), qPrintable(c.numero + ": expediente sin movimientos"));
+                QVERIFY2(ficha.ponente(), qPrintable(c.numero + ": expediente sin ponente"));
             }
             // The vueltas of a case follow one another from 1.
             const QList<::Causa::Vuelta> vueltas = causa.porVuelta();
             // Index i must hold vuelta i + 1; three vueltas must read 1, 2, 3, with no gap or
             // repeat.
             for (qsizetype i = 0; i < vueltas.size(); ++i)
-                QCOMPARE(vueltas[i].vuelta, i + 1);
+                QVERIFY2(vueltas[i].vuelta == i + 1,
+                         qPrintable(QStringLiteral("%1: se lee la vuelta %2, se esperaba la %3")
+                                        .arg(c.numero)
+                                        .arg(vueltas[i].vuelta)
+                                        .arg(i + 1)));
             // Each vuelta from the second on must have a cassation that opened it.
             for (qint64 v = 2; v <= causa.ultimaVuelta(); ++v)
                 QVERIFY2(causa.casacionQueAbrio(v), qPrintable(c.numero));
         }
         // The exact set of subject codes, no more and no fewer.
         QCOMPARE(materias, QSet<QString>({"36", "12", "18", "100", "27", "14"}));
-        QVERIFY(enVariasVueltas >= 5);
-        QVERIFY(casadas >= 5);
-        QVERIFY(deLaCorte >= 10);
-        QVERIFY(soloDeLaCorte >= 3);
-        QVERIFY(sinResoluciones >= 5);
+        QVERIFY2(enVariasVueltas >= 5, qPrintable(faltan("causas en varias vueltas", enVariasVueltas, 5)));
+        QVERIFY2(casadas >= 5, qPrintable(faltan("resoluciones casadas", casadas, 5)));
+        QVERIFY2(deLaCorte >= 10, qPrintable(faltan("resoluciones constitucionales", deLaCorte, 10)));
+        QVERIFY2(soloDeLaCorte >= 3, qPrintable(faltan("causas solo de la Corte", soloDeLaCorte, 3)));
+        QVERIFY2(sinResoluciones >= 5, qPrintable(faltan("causas sin resoluciones", sinResoluciones, 5)));
     }
 
     // No section of a ruling waits for ever: each has its content, or the reading says it
@@ -159,7 +183,7 @@
             const ::Causa causa = ::Causa::fromJson(leer(json_del_compendio::causa(c)));
             for (const ::Resolucion &r : causa.resoluciones())
                 for (const QString &seccion : enEspera(r))
-                    enEsperaPorSiempre.append(QStringLiteral("%1 (%2, %3): %4").arg(c.numero, r.etapa()).arg(r.idActuacion()).arg(seccion));
+                    enEsperaPorSiempre.append(comoSeNombra(c.numero, r) + ": " + seccion);
         }
         // The message gives the total count but lists only the first twelve entries.
         QVERIFY2(enEsperaPorSiempre.isEmpty(), qPrintable(QStringLiteral("%1 secciones en espera, entre ellas:\n").arg(enEsperaPorSiempre.size())
@@ -184,9 +208,17 @@
         const CausasResultado ultima = buscar(QStringLiteral(R"({"Desde":%1,"Tope":30})").arg(todas - 5).toUtf8());
         QCOMPARE(ultima.filas().size(), 5);
         QVERIFY(!ultima.siguiente());
-        // The newest first by default.
-        for (qsizetype i = 1; i < primera.filas().size(); ++i)
-            QVERIFY(*primera.filas()[i - 1].fechaUltima() >= *primera.filas()[i].fechaUltima());
+        // The newest first by default. Every row needs its date before two can be compared.
+        for (const CausaFila &f : primera.filas())
+            QVERIFY2(f.fechaUltima(), qPrintable(f.causa() + ": fila sin fecha"));
+        for (qsizetype i = 1; i < primera.filas().size(); ++i) {
+            const CausaFila &antes = primera.filas()[i - 1];
+            const CausaFila &despues = primera.filas()[i];
+            QVERIFY2(*antes.fechaUltima() >= *despues.fechaUltima(),
+                     qPrintable(QStringLiteral("%1 (%2) sale antes que %3 (%4)")
+                                    .arg(antes.causa(), antes.fechaUltima()->toString(Qt::ISODate),
+                                         despues.causa(), despues.fechaUltima()->toString(Qt::ISODate))));
+        }
     }
 
     void filtrosYTexto()
@@ -242,20 +274,37 @@
         // Each axis asks for at most 11 similar cases.
         for (const QString eje : {"todo", "argumentos", "criterio", "jurisprudencia"}) {
             const Json data = leer(busqueda_de_causas::similares(c, eje, 11));
-            QVERIFY(data.lista(u"Similares").size() <= 11);
+            QVERIFY2(data.lista(u"Similares").size() <= 11,
+                     qPrintable(QStringLiteral("%1: %2 similares").arg(eje).arg(data.lista(u"Similares").size())));
             // Each one's year is the year its record gives the case.
             for (const Json &x : data.lista(u"Similares")) {
                 // Looks up each similar case's record by its "Causa" number and compares "Anio"
                 // with the year of that record's first ruling.
-                const ::Causa registro = ::Causa::fromJson(leer(json_del_compendio::causa(*CompendioDePrueba::unico().causa(*x.texto(u"Causa")))));
-                QCOMPARE(x.entero(u"Anio"), registro.resoluciones().first().anio());
+                const std::optional<QString> numero = x.texto(u"Causa");
+                QVERIFY2(numero, qPrintable(eje + ": un similar sin número de causa"));
+                const compendio_de_prueba::Causa *otra = CompendioDePrueba::unico().causa(*numero);
+                QVERIFY2(otra, qPrintable(QStringLiteral("%1: %2 no está en el compendio").arg(eje, *numero)));
+                const ::Causa registro = ::Causa::fromJson(leer(json_del_compendio::causa(*otra)));
+                QVERIFY2(!registro.resoluciones().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 no tiene resoluciones").arg(eje, *numero)));
+                const std::optional<qint64> anio = x.entero(u"Anio");
+                const std::optional<qint64> delRegistro = registro.resoluciones().first().anio();
+                // In the message a missing year reads as 0.
+                QVERIFY2(anio == delRegistro,
+                         qPrintable(QStringLiteral("%1: %2 sale con el año %3, su registro dice %4")
+                                        .arg(eje, *numero)
+                                        .arg(anio.value_or(0))
+                                        .arg(delRegistro.value_or(0))));
             }
             const Similares s = Similares::fromJson(data);
-            QVERIFY(s.es());
+            QVERIFY2(s.es(), qPrintable(eje + ": no dice qué es la semejanza"));
             for (const Similar &x : s.similares()) {
                 // A case is never its own similar, and every similar shares its subject.
-                QVERIFY(x.causa() != c.numero);
-                QCOMPARE(CompendioDePrueba::unico().causa(x.causa())->materia, c.materia);
+                QVERIFY2(x.causa() != c.numero, qPrintable(QStringLiteral("%1: %2 es similar a sí misma").arg(eje, c.numero)));
+                const compendio_de_prueba::Causa *otra = CompendioDePrueba::unico().causa(x.causa());
+                QVERIFY2(otra, qPrintable(QStringLiteral("%1: %2 no está en el compendio").arg(eje, x.causa())));
+                QVERIFY2(otra->materia == c.materia,
+                         qPrintable(QStringLiteral("%1: %2 no es de la materia de %3").arg(eje, x.causa(), c.numero)));
             }
         }
     }
